When adding a column fails partway, the error the user sees and the error record say what the data layer refused, but not where the run was. With several departments marked, nobody can tell which one to look at. A fault while the column is being added to a department should also give the department and column codes. A fault in the factor recalculation should give the column code and the number of employees involved.

The loop in Procesar calls AddToDepartment directly, so a Fault raised there leaves the transaction body with only the description its thrower gave it. That description probably names a table or a lock, because the data layer knows nothing about departments. The recalculation has the same weakness: when RecalcEmployeeFactors returns an error, ThrowFault passes on recalc.status().message(), "DET_PERS" and the routine name, and nothing says which column was being processed. The run is rolled back in both cases, so the tables keep no trace of how far it got. The error itself is the only evidence.

The place to add this information is Procesar, where depto, *column and employees are all in scope. I use one small helper that runs a step, catches a Fault, appends the context to the description and throws a new Fault built from a copy of the same ErrorInfo. Copying the whole structure matters, because gen_code, os_code, can_retry and call_stack must reach the handler as they were. Calling ThrowFault again from the catch would lose can_retry and call_stack, because it has no parameter for either. Writing to a separate log would leave the error dialog as vague as before, and a second message box would interrupt the user for no gain.

Changing only the text passed to ThrowFault in the recalculation would be too narrow. The routine locks and writes rows through the data layer, and a failure there can arrive as a thrown Fault instead of a returned status. Wrapping the call together with its ok() check covers both forms, and the ThrowFault arguments stay as they are. A Fault whose reported flag is set has already been recorded and shown, so the helper rethrows it untouched.

The codes are blank-padded table bytes, while descriptions are shown to people. I therefore convert them with FromField and trim them with TrimRight before they go into the text. Take a fault described as "D" while department "VENTAS", padded to 15, receives column "015". Today the handler gets "D". With the change it gets "D (departamento VENTAS, columna 015)". If the recalculation fails with "D" for 12 employees, the description becomes "D (factores de la columna 015, empleados: 12)". The original text always comes first, so anything that looks for it inside the description still finds it. Whether the handler compares a whole description anywhere still has to be checked.

The DET_DEPT4 lookup just before the call stays outside the helper, so a fault there reads as it does today. A test should force a failure while a second marked department is being processed and check that the description names that department, that gen_code is unchanged and that the run is rolled back. A second test should make the recalculation fail and check the column code and the employee count. A successful run throws nothing, so the helper adds no text to it.

@@ -18,6 +18,30 @@
 #include "lib/ui/lists.h"
 
 namespace qz {
+
+namespace {
+
+// A code as stored (blank-padded table bytes), as text for a message.
+std::string CodeText(const std::string& code) {
+  return TrimRight(FromField(xb::Value::Char(code)));
+}
+
+// Runs `step`; a fault inside it goes on to the error handler with `where` after its description
+// and everything else as it was. The run is rolled back, so the error is the only trace of how far
+// it got. A fault already recorded and shown passes untouched.
+template <class Step>
+void WithContext(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const Fault& fault) {
+    if (fault.info().reported) throw;
+    ErrorInfo info = fault.info();
+    info.description += " (" + where + ")";
+    throw Fault(info);
+  }
+}
+
+}  // namespace
 
 ADD_COL4::ADD_COL4(Desktop& desktop, const std::string& template_name,
                    const std::string& business)
@@ -87,7 +111,9 @@
       // A department that already lists the column on DET_DEPT4 is left as it is, so running the
       // process again adds nothing twice.
       if (SeekPrefix(det_dept_->table(), "DET_DEPT4", negocio_ + depto + *column)) continue;
-      AddToDepartment(depto, *column, category, liga, employees, progress);
+      WithContext("departamento " + CodeText(depto) + ", columna " + CodeText(*column), [&] {
+        AddToDepartment(depto, *column, category, liga, employees, progress);
+      });
     }
     // There is nothing to recalculate when the factor does not follow the hourly cost, or when no
     // employee got a new row.
@@ -100,11 +126,15 @@
     scope.base_is_sum = true;
     scope.det_pers = det_pers_.get();
     scope.pump = [] { MULTITASK(); };
-    auto recalc = RecalcEmployeeFactors(scope);
-    // The fault is thrown inside the body, so the whole run is rolled back, including the rows
-    // added above.
-    if (!recalc.ok())
-      ThrowFault(kGenRead, recalc.status().message(), "DET_PERS", "RecalcEmployeeFactors");
+    const std::string where = "factores de la columna " + CodeText(*column) +
+                              ", empleados: " + std::to_string(employees.size());
+    WithContext(where, [&] {
+      auto recalc = RecalcEmployeeFactors(scope);
+      // The fault is thrown inside the body, so the whole run is rolled back, including the rows
+      // added above.
+      if (!recalc.ok())
+        ThrowFault(kGenRead, recalc.status().message(), "DET_PERS", "RecalcEmployeeFactors");
+    });
   });
   // After a rollback `done` is false and the error handler has already told the user, so only a
   // commit shows the message.
